Calendar units are handled unevenly. On 2024-12-30, TO_CHAR with IYYY-IW prints 2024-01, although that ISO week belongs to 2025, and TRUNC by IYYY goes to 1 January instead of the Monday that begins the ISO year. ROUND refuses weeks, centuries and ISO years, which TRUNC accepts. TO_CHAR has no century. We want correct ISO years in TO_CHAR, TRUNC and ROUND, including the short forms IYY, IY and I, CC and SCC in TO_CHAR, and ROUND accepting the same units as TRUNC. TO_DATE must keep its present behaviour. Reports grouped by week otherwise land in the wrong year.

The visible fault is in dateToChar. The branch for YYYY, SYYYY and RRRR also takes IYYY and prints d.year(), while the IW branch prints isoWeek(d), which is QDate's weekNumber(). The week therefore follows ISO rules and the year beside it does not. For most of the year the two agree, so the mistake only appears in the few days around New Year, which is where a weekly grouping needs the pair to be right.

Two dates show it. 2024-12-30 is a Monday and opens week 1 of 2025, but the mask IYYY-IW prints "2024-01" today, the label of a week almost a year earlier. 2021-01-01 is a Friday in week 53 of 2020, and it prints "2021-53", a week that does not exist. With the ISO year in place these become "2025-01" and "2020-53".

truncDate has the same confusion, because IYYY stands in the list of calendar years and returns 1 January. For 2024-12-30 it gives 2024-01-01, but the ISO year that contains this day starts on that very Monday, so the right answer is 2024-12-30 itself. For 2021-01-01 it gives the date back unchanged, where the ISO year 2020 begins on 2019-12-30.

roundDate is a different kind of gap. It repeats truncDate's list of names by hand and stops early: D, DY, DAY, IW, WW, W, CC, SCC and IYYY all fall through to error 1821, although truncDate accepts each of them. The glue in DialectFunctions.cpp picks one function or the other on a Round flag with the same arguments, so a user can write TRUNC with IW and then has ROUND refuse the same word.

I could add the missing if-lines to roundDate, but that keeps two copies of the name lists, and the copies are how the two functions drifted apart. I prefer one table from name to Unit, one function that gives the start of a unit and one that gives the start of the next. TRUNC is then the start, and ROUND is a choice between the two. A name added to the table later works in both functions at once.

For the ISO year itself I use the rule that a week belongs to the year of its Thursday: isoYear moves to the Thursday of the week and takes that year. The first Monday comes from 4 January, which always lies in week 1. Both are short date arithmetic on QDate calls that this code already makes, and they agree with weekNumber() by definition.

ROUND needs a turning point per unit. The existing ones must stay exactly as they are: noon for a day, the 16th for a month, the 16th of the second month for a quarter, and July for a year. The ISO year also turns on 1 July, but I compare against 1 July of the ISO year and not against month() >= 7. Otherwise 2024-12-30, which has month 12 and is the first day of ISO year 2025, would round on to the start of 2026. A century turns after fifty years, so 1950-12-31 goes back to 1901-01-01 and 1951-01-01 goes on to 2001-01-01.

Weeks turn at the middle of the week, with the time of day counted. For IW, Thursday 2024-03-07 at 11:59 goes back to Monday 2024-03-04, and at 12:00 it goes on to 2024-03-11. Today both raise 1821. A day is the same rule with a length of one day, and twice the elapsed milliseconds reaching the full length is the same test as the present dt.ms >= kMsPerDay / 2, so days can share that branch.

W and WW need a decision, because their last week in a month or year is usually short. March 2024 has a week starting on the 29th with three days in it. Adding seven days would give 5 April, which is not the start of a W week, since April's weeks begin on the 1st, 8th and so on. I let the next start be the first of the next month or year if that comes sooner, and take half of the real length. So 2024-03-30 at noon rounds to 2024-04-01. This gives a property worth having: TRUNC with the same unit leaves every result of ROUND unchanged. I have not confirmed that a real server treats these short weeks the same way, so that remains to be checked.

Hours and minutes work on the time of day and not on dates, so they keep their integer arithmetic, now written once with a step in milliseconds. The results are the same: toDays(d) plus the fraction is what toDays(d, ms) computes, and 23:59:30 by MI still reaches midnight of the next day.

The mask table needs IYY, IY, I, CC and SCC. Since the first match wins, the order matters: IYY has to come after IYYY, and the single I after IW and IY. No mask that parses today changes its reading, because none of the new codes can match ahead of an existing one at the same position. In TO_CHAR, SCC prints like CC without a sign column, which follows how SYYYY is already printed like YYYY.

One consequence of the longer table is that isDateMask now says yes to a mask such as "CC" or "IY". DialectFunctions.cpp uses that answer to choose dateToChar for a number argument, which is what we want for these masks. The number formatter probably rejected them before, so I do not expect a useful result to be lost.

toDate reads through the same table, so it needs care. Without a guard, a mask with CC would no longer be refused up front: a text that ends early would leave the loop before reaching CC, and a bad digit would raise 1858 first. I therefore refuse the new codes before any text is read, with the same 1821 that they raise today. IYYY in toDate stays a calendar year of up to four digits, because existing statements may rely on it, and a comment there says so.

Tests should pin the New Year dates above for TO_CHAR and TRUNC, both sides of the turning point for IW, CC and IYYY in ROUND, the short week at the end of March 2024, and centuries 20 and 21 for the years 2000 and 2001. They should also check that an unknown unit still raises 1821 in both functions, that lower-case and empty units still work, and that TO_DATE still refuses CC even when the text ends before it. A loop over all unit names asserting that TRUNC leaves ROUND's result alone would guard the shared table cheaply.

@@ -13,6 +13,8 @@
 // day.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kMsPerHour = 3600000;
+constexpr qint64 kMsPerMinute = 60000;
 
 const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                "MAY",       "JUNE",     "JULY",     "AUGUST",
@@ -32,9 +34,10 @@
 // Longest codes first, so that "MONTH" wins over "MON" and "MM".
 const char* const kCodes[] = {"SYYYY", "SSSSS", "MONTH", "RRRR", "YYYY", "IYYY", "HH24",
                               "HH12",  "A.M.",  "P.M.",  "YEAR", "YYY",  "DDD",  "MON",
-                              "DAY",   "FM",    "FX",    "YY",   "RR",   "MM",   "DD",
-                              "DY",    "HH",    "MI",    "SS",   "AM",   "PM",   "WW",
-                              "IW",    "Y",     "D",     "Q",    "W",    "J"};
+                              "DAY",   "IYY",   "SCC",   "FM",   "FX",   "YY",   "RR",
+                              "MM",    "DD",    "DY",    "HH",   "MI",   "SS",   "AM",
+                              "PM",    "WW",    "IW",    "IY",   "CC",   "Y",    "D",
+                              "Q",     "W",     "J",     "I"};
 
 // Cuts the mask into elements from left to right: "DD/MM/YYYY" gives DD, "/", MM, "/", YYYY.
 // Returns false on an unclosed quote or on letters or digits that match no code; out may then
@@ -108,6 +111,170 @@
   return d.weekNumber();
 }
 
+// The year that the ISO week of d belongs to, which is the year of that week's Thursday. It
+// differs from the calendar year only around New Year: 2024-12-30 lies in week 1 of 2025.
+int isoYear(const QDate& d) {
+  return d.addDays(4 - d.dayOfWeek()).year();
+}
+
+// The Monday of week 1, which is the week that holds 4 January.
+QDate isoYearStart(int year) {
+  const QDate fourth(year, 1, 4);
+  return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// Centuries begin with year 1: 2000 belongs to the 20th and 2001 to the 21st.
+int centuryOf(int year) {
+  return (year - 1) / 100 + 1;
+}
+
+// Codes that can be printed but do not say enough to read a date from.
+bool isPrintOnly(const QString& code) {
+  return code == QLatin1String("CC") || code == QLatin1String("SCC") ||
+         code == QLatin1String("IYY") || code == QLatin1String("IY") || code == QLatin1String("I");
+}
+
+// The units of TRUNC and ROUND.
+enum class Unit {
+  Day,
+  Month,
+  Quarter,
+  Year,
+  IsoYear,
+  Century,
+  SundayWeek,
+  IsoWeek,
+  WeekOfYear,   // weeks start on the weekday of 1 January
+  WeekOfMonth,  // weeks start on the weekday of the first of the month
+  Hour,
+  Minute
+};
+
+struct UnitName {
+  const char* name;
+  Unit unit;
+};
+
+const UnitName kUnits[] = {
+    {"DD", Unit::Day},         {"DDD", Unit::Day},       {"J", Unit::Day},
+    {"MM", Unit::Month},       {"MON", Unit::Month},     {"MONTH", Unit::Month},
+    {"RM", Unit::Month},       {"Q", Unit::Quarter},     {"YYYY", Unit::Year},
+    {"SYYYY", Unit::Year},     {"YEAR", Unit::Year},     {"SYEAR", Unit::Year},
+    {"YYY", Unit::Year},       {"YY", Unit::Year},       {"Y", Unit::Year},
+    {"RRRR", Unit::Year},      {"RR", Unit::Year},       {"IYYY", Unit::IsoYear},
+    {"IYY", Unit::IsoYear},    {"IY", Unit::IsoYear},    {"I", Unit::IsoYear},
+    {"CC", Unit::Century},     {"SCC", Unit::Century},   {"D", Unit::SundayWeek},
+    {"DY", Unit::SundayWeek},  {"DAY", Unit::SundayWeek}, {"IW", Unit::IsoWeek},
+    {"WW", Unit::WeekOfYear},  {"W", Unit::WeekOfMonth}, {"HH", Unit::Hour},
+    {"HH12", Unit::Hour},      {"HH24", Unit::Hour},     {"MI", Unit::Minute}};
+
+// An empty name means the day.
+Unit unitOf(const QString& unitIn) {
+  if (unitIn.isEmpty()) return Unit::Day;
+  const QString name = unitIn.toUpper();
+  for (const UnitName& u : kUnits)
+    if (name == QLatin1String(u.name)) return u.unit;
+  raise(1821, QStringLiteral("date format not recognized"));
+}
+
+// Milliseconds of the units shorter than a day, 0 for the others.
+qint64 stepOf(Unit unit) {
+  if (unit == Unit::Hour) return kMsPerHour;
+  if (unit == Unit::Minute) return kMsPerMinute;
+  return 0;
+}
+
+// First day of the unit that d lies in.
+QDate unitStart(const QDate& d, Unit unit) {
+  switch (unit) {
+    case Unit::Day:
+    case Unit::Hour:
+    case Unit::Minute:
+      return d;
+    case Unit::Month:
+      return QDate(d.year(), d.month(), 1);
+    case Unit::Quarter:
+      // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7, which
+      // is July.
+      return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    case Unit::Year:
+      return QDate(d.year(), 1, 1);
+    case Unit::IsoYear:
+      return isoYearStart(isoYear(d));
+    case Unit::Century:
+      return QDate((centuryOf(d.year()) - 1) * 100 + 1, 1, 1);
+    case Unit::SundayWeek:
+      // A Wednesday is day 3 and moves back three days, a Sunday stays.
+      return d.addDays(-(d.dayOfWeek() % 7));
+    case Unit::IsoWeek:
+      return d.addDays(1 - d.dayOfWeek());
+    case Unit::WeekOfYear:
+      // Day 10 of the year goes back (10 - 1) % 7 = 2 days to day 8.
+      return d.addDays(-((d.dayOfYear() - 1) % 7));
+    case Unit::WeekOfMonth:
+      return d.addDays(-((d.day() - 1) % 7));
+  }
+  return d;
+}
+
+// First day of the unit after the one that begins on start.
+QDate nextStart(const QDate& start, Unit unit) {
+  switch (unit) {
+    case Unit::Day:
+    case Unit::Hour:
+    case Unit::Minute:
+      return start.addDays(1);
+    case Unit::Month:
+      return start.addMonths(1);
+    case Unit::Quarter:
+      return start.addMonths(3);
+    case Unit::Year:
+      return start.addYears(1);
+    case Unit::IsoYear:
+      return isoYearStart(isoYear(start) + 1);
+    case Unit::Century:
+      return start.addYears(100);
+    case Unit::SundayWeek:
+    case Unit::IsoWeek:
+      return start.addDays(7);
+    // The count of these weeks starts again with the year or month, so the last one may be short:
+    // after 2024-03-29 the next week of the month begins on 1 April.
+    case Unit::WeekOfYear:
+      return std::min(start.addDays(7), QDate(start.year(), 1, 1).addYears(1));
+    case Unit::WeekOfMonth:
+      return std::min(start.addDays(7), QDate(start.year(), start.month(), 1).addMonths(1));
+  }
+  return start;
+}
+
+// Whether ROUND goes on to the next unit. start is the first day of the unit that dt lies in.
+bool roundsUp(const DateTime& dt, const QDate& start, Unit unit) {
+  const QDate& d = dt.date;
+  switch (unit) {
+    case Unit::Month:
+      // The 16th is the turning point whatever the length of the month.
+      return d.day() >= 16;
+    case Unit::Quarter:
+      // The 16th of the quarter's 2nd month: 2024-08-15 goes back to 1 July, and 2024-08-16 goes
+      // on to 1 October.
+      return d >= start.addMonths(1).addDays(15);
+    case Unit::Year:
+      return d.month() >= 7;
+    case Unit::IsoYear:
+      // Compared as a date, because an ISO year can begin in December of the year before.
+      return d >= QDate(isoYear(d), 7, 1);
+    case Unit::Century:
+      return d >= start.addYears(50);
+    default:
+      break;
+  }
+  // Days and weeks turn at half their length, and the half itself already rounds up: noon for a
+  // day, Thursday noon for an ISO week.
+  const qint64 length = start.daysTo(nextStart(start, unit)) * kMsPerDay;
+  const qint64 elapsed = start.daysTo(d) * kMsPerDay + dt.ms;
+  return elapsed * 2 >= length;
+}
+
 }  // namespace
 
 double toDays(const QDate& date, qint64 ms) {
@@ -167,7 +334,7 @@
     else if (c == QLatin1String("FX"))
       continue;
     else if (c == QLatin1String("YYYY") || c == QLatin1String("SYYYY") ||
-             c == QLatin1String("RRRR") || c == QLatin1String("IYYY"))
+             c == QLatin1String("RRRR"))
       out += num(d.year(), 4);
     else if (c == QLatin1String("YYY"))
       out += num(d.year() % 1000, 3);
@@ -175,6 +342,14 @@
       out += num(d.year() % 100, 2);
     else if (c == QLatin1String("Y"))
       out += QString::number(d.year() % 10);
+    else if (c == QLatin1String("IYYY"))
+      out += num(isoYear(d), 4);
+    else if (c == QLatin1String("IYY"))
+      out += num(isoYear(d) % 1000, 3);
+    else if (c == QLatin1String("IY"))
+      out += num(isoYear(d) % 100, 2);
+    else if (c == QLatin1String("I"))
+      out += QString::number(isoYear(d) % 10);
     else if (c == QLatin1String("YEAR"))
       raise(1821, QStringLiteral("date format not recognized"));
     else if (c == QLatin1String("MM"))
@@ -217,6 +392,8 @@
       out += num((d.dayOfYear() - 1) / 7 + 1, 2);
     else if (c == QLatin1String("IW"))
       out += num(isoWeek(d), 2);
+    else if (c == QLatin1String("CC") || c == QLatin1String("SCC"))
+      out += num(centuryOf(d.year()), 2);
     else if (c == QLatin1String("W"))
       out += QString::number((d.day() - 1) / 7 + 1);
     else if (c == QLatin1String("J"))
@@ -261,7 +438,12 @@
     }
     raise(1843, QStringLiteral("not a valid month"));
   };
-  for (const Element& e : elementsOf(mask)) {
+  const QVector<Element> elements = elementsOf(mask);
+  // Refused before any text is read, so that the mask is reported even when the text is bad or
+  // ends early.
+  for (const Element& e : elements)
+    if (isPrintOnly(e.code)) raise(1821, QStringLiteral("date format not recognized"));
+  for (const Element& e : elements) {
     while (i < n && text[i].isSpace() && !(e.code.isEmpty() && e.literal.trimmed().isEmpty())) ++i;
     if (i >= n) break;  // Oracle lets the text end before the mask
     const QString& c = e.code;
@@ -278,6 +460,7 @@
       continue;
     } else if (c == QLatin1String("YYYY") || c == QLatin1String("SYYYY") ||
                c == QLatin1String("RRRR") || c == QLatin1String("IYYY")) {
+      // IYYY is read as a calendar year here, unlike in dateToChar().
       // The start is kept so the digits can be counted: under RRRR exactly two digits get a
       // century, 24 giving 2024 and 75 giving 1975, while a four-digit year is taken as written.
       const int start = i;
@@ -403,69 +586,22 @@
 }
 
 double truncDate(double days, const QString& unitIn) {
-  const QString unit = unitIn.isEmpty() ? QStringLiteral("DD") : unitIn.toUpper();
+  const Unit unit = unitOf(unitIn);
   const DateTime dt = fromDays(days);
-  const QDate& d = dt.date;
-  auto in = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (unit == QLatin1String(n)) return true;
-    return false;
-  };
-  if (in({"DD", "DDD", "J"})) return toDays(d);
-  if (in({"MM", "MON", "MONTH", "RM"})) return toDays(QDate(d.year(), d.month(), 1));
-  if (in({"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y", "RRRR", "RR", "IYYY"}))
-    return toDays(QDate(d.year(), 1, 1));
-  // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7, which is
-  // July.
-  if (in({"Q"})) return toDays(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
-  if (in({"HH", "HH12", "HH24"})) return toDays(d, dt.ms / 3600000 * 3600000);
-  if (in({"MI"})) return toDays(d, dt.ms / 60000 * 60000);
-  // Goes back to Sunday: a Wednesday is day 3 and moves back three days, a Sunday stays. IW below
-  // goes back to Monday instead.
-  if (in({"D", "DY", "DAY"})) return toDays(d.addDays(-(d.dayOfWeek() % 7)));
-  if (in({"IW"})) return toDays(d.addDays(1 - d.dayOfWeek()));
-  // These weeks start on the weekday of 1 January: day 10 of the year goes back (10 - 1) % 7 = 2
-  // days to day 8. W does the same from the first of the month.
-  if (in({"WW"})) return toDays(d.addDays(-((d.dayOfYear() - 1) % 7)));
-  if (in({"W"})) return toDays(d.addDays(-((d.day() - 1) % 7)));
-  // Centuries begin with year 1, so 2000 gives 1901 and 2001 gives 2001.
-  if (in({"CC", "SCC"})) return toDays(QDate((d.year() - 1) / 100 * 100 + 1, 1, 1));
-  raise(1821, QStringLiteral("date format not recognized"));
-}
-
+  if (const qint64 step = stepOf(unit)) return toDays(dt.date, dt.ms / step * step);
+  return toDays(unitStart(dt.date, unit));
+}
+
+// Gives the start of the unit or of the next one, so truncDate() with the same unit leaves the
+// result as it is.
 double roundDate(double days, const QString& unitIn) {
-  const QString unit = unitIn.isEmpty() ? QStringLiteral("DD") : unitIn.toUpper();
+  const Unit unit = unitOf(unitIn);
   const DateTime dt = fromDays(days);
-  const QDate& d = dt.date;
-  auto in = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (unit == QLatin1String(n)) return true;
-    return false;
-  };
-  // Noon itself already rounds up to the next day.
-  if (in({"DD", "DDD", "J"})) return toDays(dt.ms >= kMsPerDay / 2 ? d.addDays(1) : d);
-  if (in({"MM", "MON", "MONTH", "RM"})) {
-    const QDate first(d.year(), d.month(), 1);
-    // The 16th is the turning point whatever the length of the month; addMonths() carries December
-    // into the next year.
-    return toDays(d.day() >= 16 ? first.addMonths(1) : first);
-  }
-  if (in({"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y", "RRRR", "RR"})) {
-    const QDate first(d.year(), 1, 1);
-    return toDays(d.month() >= 7 ? first.addYears(1) : first);
-  }
-  if (in({"Q"})) {
-    const QDate first(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
-    const QDate half = first.addMonths(1).addDays(15);  // the 16th of the quarter's 2nd month
-    // 2024-08-15 goes back to 1 July, and 2024-08-16 goes on to 1 October.
-    return toDays(d >= half ? first.addMonths(3) : first);
-  }
-  if (in({"HH", "HH12", "HH24"}))
-    return toDays(d) + double((dt.ms + 1800000) / 3600000 * 3600000) / kMsPerDay;
   // Half a unit is added before the integer division, so 30 seconds round up. From 23:59:30 the
   // sum is a whole day, which gives midnight of the next day.
-  if (in({"MI"})) return toDays(d) + double((dt.ms + 30000) / 60000 * 60000) / kMsPerDay;
-  raise(1821, QStringLiteral("date format not recognized"));
+  if (const qint64 step = stepOf(unit)) return toDays(dt.date, (dt.ms + step / 2) / step * step);
+  const QDate start = unitStart(dt.date, unit);
+  return toDays(roundsUp(dt, start, unit) ? nextStart(start, unit) : start);
 }
 
 double addMonths(double days, double monthsIn) {
